When a MIDI file is imported into a looper, the command executor gives the canvas no sign that the import worked, so the node's view can stay out of date. A successful import should prompt the canvas to refresh that looper node; a failed one should not.

The LooperImportMIDIFile case finds the tool, calls importMIDIFile and casts the result to void. Its comment gives the reason: a command has no way to answer its sender. That is true of the command itself, but the engine does have a route back to the canvas. The ClearChordDetector case already uses it, pushing a DisplayEvent::RuntimeRefresh onto the display buffer after the clear. An import replaces what the looper plays from outside the tool, so its view needs the same signal.

importMIDIFile returns whether the bytes read as a loop, and that is exactly the condition I need. I push the refresh only when it returns true. Refreshing after every attempt would be simpler, but it would make a rejected file look like a change. Reporting the failure as well would need a new kind of display event, which is more than this need justifies. Since two cases now send the same event, I put the null check on the buffer and the push into one small file-local function, and the chord detector case calls it too. Its behaviour stays the same: the push still follows the clear, and a missing buffer is still tolerated.

Take a looper node and bytes that importMIDIFile accepts. Today the true result is discarded and this case pushes nothing. With the change, it pushes one RuntimeRefresh carrying c.nodeID, after the import has finished. For bytes that make importMIDIFile return false, this case pushes nothing either before or after the change. The same holds for a node ID where toolOf gives null, because the case returns before the push.

A test should pin down those three outcomes, and also that an import with no display buffer still reaches the tool. I still have to check whether the looper publishes a display update of its own on import. If it does, the extra refresh is probably harmless, since it only asks for the view to be brought up to date.

@@ -441,10 +441,24 @@
 void CommandExecutor::run(const C::LooperHalveLoopLength& c) {
     if (auto* tool = toolOf<LooperOperations>(c.nodeID)) tool->halveLoopLength();
 }
+
+namespace {
+
+// Asks the canvas to refresh the node's view. Without a display buffer there is nobody to ask, and
+// what the command has done to the tool stands all the same.
+void pushRuntimeRefresh(const EngineThread& engine, const UUID& nodeID) {
+    if (const auto& ring = engine.displayBuffer()) ring->push(DisplayEvent::RuntimeRefresh{nodeID});
+}
+
+}  // namespace
+
 template <>
 void CommandExecutor::run(const C::LooperImportMIDIFile& c) {
-    // The result is dropped on purpose, since a command has no way to answer its sender.
-    if (auto* tool = toolOf<LooperOperations>(c.nodeID)) (void)tool->importMIDIFile(c.data);
+    // A command has no way to answer its sender, so a successful import shows itself through the
+    // display buffer. Bytes that do not read as a loop cause no refresh.
+    auto* tool = toolOf<LooperOperations>(c.nodeID);
+    if (!tool || !tool->importMIDIFile(c.data)) return;
+    pushRuntimeRefresh(engine_, c.nodeID);
 }
 
 // --- MIDI generator files, chord detector -------------------------------------
@@ -464,7 +478,7 @@
     tool->clear();
     // Pushed after the clear, so whoever reacts to the event finds the detector already empty. The
     // engine may have no display buffer, in which case the clear still stands.
-    if (const auto& ring = engine_.displayBuffer()) ring->push(DisplayEvent::RuntimeRefresh{c.nodeID});
+    pushRuntimeRefresh(engine_, c.nodeID);
 }
 
 // --- whole graph ------------------------------------------------------------
